Four of the thin-line tests in the edge case suite each carry their own copy of the same check. They allocate a count per pixel, fill it from the closed form of the lines, and walk the bitmap comparing colours. The copies differ in small ways: some say how often a wrong pixel was drawn and others do not, and the rule for xor is spelled out separately. Please have this check stated once and used by all four, with the same lines, clips and expected colours, and with a test still stopping at its first wrong pixel.

Four tests compare a bitmap with the closed-form pixels of thin lines, and each one does it by hand. Each creates an `ink` vector of `uint8_t`, calls `InkClosedForm` for every line it drew, and then runs two nested loops with an `ASSERT_EQ` on `got.Pixel(x, y)`. The only real differences between the four are which lines were drawn, the clip, the colour that a drawn pixel shows, and whether drawing a pixel twice restores white.

The copies have already drifted apart. The polyline test and the inside-lines test report how many times a wrong pixel was drawn, while the random single-line test and the long-line test report only its position. The xor rule appears as `times % 2` in two places with different surrounding expressions, and the buffer size and row width are repeated as literals such as `100 * 80` and `100`. Anyone changing the comparison has to find four loops and keep them in step.

I want one function, `CheckThinLines`, that takes the bitmap, the lines as pairs of points, the clip, the drawn colour and a `toggles` flag. It builds the counts itself from the bitmap's width and height, so a caller no longer states the row width at all. A shared comparison loop alone would be a smaller step, but every test would still have to allocate `ink` and pass a matching width. Since the inside-lines test already keeps its lines in a vector of pairs, that form is the natural argument.

The colour rule becomes a single expression. With `toggles` set, a pixel shows `drawn` when its count is odd; without it, a pixel shows `drawn` when its count is above zero; in every other case it must be white. I prefer a flag to passing the raster operation, because the long-line test sets none and the inside-lines test always uses xor, so a boolean says exactly what the comparison needs.

Take a polyline round where a pixel has a count of 2. In xor mode the present expression finds `times % 2` equal to 0 and wants `White`; the shared rule finds that 2 is not odd and also wants `White`. In copy mode the present expression wants `Rgb(0, 0, 255)`, and the shared rule sees 2 above zero and wants the same blue. A count of 3 in xor mode gives `Rgb(255, 255, 0)` both ways, and a count of 0 gives `White` in either mode.

The random single-line test needs a little more thought, because today it asks only whether the count is nonzero, whatever the raster operation. I pass `toggles` for both xor and not-xor, since a second not-xor with the same pen also brings white back. There is one line per round, and each step along its longer axis touches one pixel, so a count there is 0 or 1. For those two values the odd test and the nonzero test agree, and that test expects the same colours as before.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function that holds it, so a plain call would let the test go on to the next round and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. On failure it also adds an entry with the line of the calling test, which helps because the pixel mismatch itself is now reported from the shared function.

Taking the size from the bitmap introduces one risk. `InkClosedForm` writes at `y * w + x` for any pixel inside the clip, so a bitmap smaller than the clip would mean writing past the buffer. Today the buffers have fixed sizes, and a wrongly sized bitmap would simply fail the colour comparison. To keep that a clean failure, the function first asserts that the clip lies within the bitmap. The clips of the four tests fit the sizes they ask for, so this should hold wherever the bitmaps are created correctly.

The failure text changes slightly. All four tests now give the pixel's position and its count, which the single-line and long-line tests lack at present. The number of steps in the inside-lines test cannot be part of a shared message, so it moves into a `SCOPED_TRACE` just before the check and still accompanies any failure. That test also stops filling `ink` while it draws, so its drawing block contains nothing but drawing.

No separate test is needed for the function, since the four tests exercise it with copy, xor and not-xor, with whole-bitmap and smaller clips, and with single and many lines. What must hold is that every pixel of each bitmap is still compared, including those outside the clip, which must stay white. The loops run over the full width and height, so that is preserved. The solid-rectangle test probably has a similar loop, but it compares against earlier noise and not against line counts, so I leave it alone.

@@ -195,6 +195,25 @@
     }
 }
 
+// Checks every pixel of a white bitmap on which thin lines were drawn within `clip`
+// against their closed form: `drawn` where a line passes, white elsewhere. With
+// `toggles` (xor, not-xor) a pixel drawn an even number of times is white again.
+void CheckThinLines(const TBitmap& got, const std::vector<std::pair<TPoint, TPoint>>& lines,
+                    const TRect& clip, TColorRef drawn, bool toggles) {
+    const int w = got.Width(), h = got.Height();
+    ASSERT_TRUE(clip.left >= 0 && clip.top >= 0 && clip.right <= w && clip.bottom <= h);
+    std::vector<uint8_t> ink(size_t(w) * h, 0);
+    for (const auto& [a, b] : lines)
+        InkClosedForm(a, b, clip, w, ink);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int times = ink[size_t(y) * w + x];
+            const bool shown = toggles ? times % 2 == 1 : times > 0;
+            ASSERT_EQ(got.Pixel(x, y), shown ? drawn : White)
+                << "pixel " << x << "," << y << " drawn " << times << " times";
+        }
+}
+
 // Thin lines against the closed form of their pixels. Random ends near and far
 // outside a small bitmap, with and without a clip rectangle, in every rop.
 TEST(DcEdgeCases, ThinLinesHitExactlyTheClosedFormPixels) {
@@ -219,13 +238,9 @@
             dc.MoveTo(a.x, a.y);
             dc.LineTo(b.x, b.y);
         }
-        std::vector<uint8_t> ink(100 * 80, 0);
-        InkClosedForm(a, b, clip, 100, ink);
         // Blue on white: xor gives yellow, not-xor blue again.
         const TColorRef drawn = rop == TRop2::Xor ? Rgb(255, 255, 0) : Rgb(0, 0, 255);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(got.Pixel(x, y), ink[y * 100 + x] ? drawn : White) << "pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckThinLines(got, {{a, b}}, clip, drawn, rop != TRop2::Copy));
     }
 }
 
@@ -268,19 +283,13 @@
             else
                 dc.Polyline(pts.data(), n);
         }
-        std::vector<uint8_t> ink(100 * 80, 0);
+        std::vector<std::pair<TPoint, TPoint>> lines;
         for (int i = 0; i + 1 < n; ++i)
-            InkClosedForm(pts[i], pts[i + 1], clip, 100, ink);
-        if (closed) InkClosedForm(pts[n - 1], pts[0], clip, 100, ink);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const int times = ink[y * 100 + x];
-                const TColorRef want = times == 0 ? White
-                                       : xorMode  ? (times % 2 ? Rgb(255, 255, 0) : White)
-                                                  : Rgb(0, 0, 255);
-                ASSERT_EQ(got.Pixel(x, y), want)
-                    << "pixel " << x << "," << y << " drawn " << times << " times";
-            }
+            lines.push_back({pts[i], pts[i + 1]});
+        if (closed) lines.push_back({pts[n - 1], pts[0]});
+        // Blue on white: xor gives yellow.
+        const TColorRef drawn = xorMode ? Rgb(255, 255, 0) : Rgb(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(CheckThinLines(got, lines, clip, drawn, xorMode));
     }
 }
 
@@ -295,7 +304,6 @@
     for (int steps = 1; steps <= 290; ++steps) {
         const int half = (steps + 1) / 2; // the line runs across the centre
         TBitmap got(size, size, White);
-        std::vector<uint8_t> ink(size_t(size) * size, 0);
         std::vector<std::pair<TPoint, TPoint>> lines;
         for (const int minor : {0, 1, steps / 3, steps / 2, steps - 1, steps})
             for (const int sx : {-1, 1})
@@ -313,15 +321,10 @@
             for (const auto& [a, b] : lines) {
                 const TPoint pts[2] = {a, b};
                 dc.Polyline(pts, 2);
-                InkClosedForm(a, b, clip, size, ink);
             }
         }
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int times = ink[size_t(y) * size + x];
-                ASSERT_EQ(got.Pixel(x, y), times % 2 ? Rgb(255, 255, 0) : White)
-                    << steps << " steps, pixel " << x << "," << y << " drawn " << times << " times";
-            }
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        ASSERT_NO_FATAL_FAILURE(CheckThinLines(got, lines, clip, Rgb(255, 255, 0), true));
     }
 }
 
@@ -343,12 +346,7 @@
             TPoint pts[2] = {l.a, l.b};
             dc.Polyline(pts, 2);
         }
-        std::vector<uint8_t> ink(size_t(w) * h, 0);
-        InkClosedForm(l.a, l.b, clip, w, ink);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(got.Pixel(x, y), ink[size_t(y) * w + x] ? Black : White)
-                    << "pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckThinLines(got, {{l.a, l.b}}, clip, Black, false));
     }
 }
 
